A new configuration file does not always load back with the settings it was written from. Override values go in as bare text, so a password with " #" in it, a space at either end or quotes around it comes back altered. An override that loading refuses is written without complaint and fails only at the next start.

We want every override value to come back exactly as given, surrounding quotes included. A value the file cannot hold, or a setting that loading would refuse, should be reported with nothing written. Certificate and key file settings stay unchecked until loading, since those files may arrive later. Ordinary values should look as they do now.

writeNewConfig() builds the file by joining each key, an equals sign and the raw value, one per line. The reader on the other side is envfile, and its documented format is richer than that. It trims a value, ends an unquoted one at " #", removes a matching pair of quotes around it, and understands a few escapes inside double quotes. The writer takes none of this into account, so the two sides agree only for values that avoid all of those cases.

The password is where this hurts most. The comment in read() says that the password and the secret are not trimmed, because a space at either end is part of them. That holds for the hash that read() receives, but a bare value in the file has already lost its outer spaces in envfile. An operator who supplies such a password gets a file that looks right and a database login that fails.

Take db_password with the value blue #7. The present lines write db_password=blue #7, and the reader returns blue, because " #" starts a trailing comment. Under the new lines the bare form is tried first and rejected, since it does not read back as the value given. The single-quoted form is tried next, so the file holds db_password='blue #7' and the reader returns blue #7 in full.

The second gap is that nothing looks at the overrides before they are written. Take a misspelt key such as db_pasword. Today it goes into the file, writeNewConfig() returns an empty optional, which means success, and the mistake surfaces only when fromValues() finds the key in unknown(). With the change, the same refusal comes back from writeNewConfig() itself, and no file is written.

For the quoting, I could restate envfile's rules in a function that decides whether a value needs quotes. I prefer not to, because that makes a second copy of the rules, which can drift from the first. Instead settingLine() offers up to three forms of the line, bare, single-quoted and double-quoted, and keeps the first one that envfile::parse() turns back into exactly the key and value given. The reader is then the judge of its own format.

The order of the forms matters. Trying the bare form first means that a value such as 3000 or require is written as it is today, so ordinary files do not change their look. Single quotes come second because they need no escaping and stay readable. Double quotes come last, because they are the form that understands escapes, and a value with a line break in it needs one to stay on a single line.

The comparison is against a whole hash holding the one key, not just against the value stored under that key. If a bare form with a line break were to read as two settings, looking up the first key alone might miss the second. Comparing the complete result also covers an oddly shaped key, because a key that reads back differently makes the hashes differ.

Some text may fit none of the three forms. A string with half of a surrogate pair is an example, because toUtf8() cannot carry it and the value read back is then different. In that case configText() reports an error that names the setting. It does not quote the value, because the value may be a password and the header promises that loading errors never quote a secret. If several settings are affected, the message names them together.

For the check of the settings, the obvious judge is GatewayConfig::fromValues(), since that is what load() ends in. I run it on the hash after the secret and the two signed keys have been inserted, because loading demands those as well. Checking the hash is enough, because configText() lets through only lines that read back to the same keys and values.

The settings that name TLS files need an exception. tlsFromValues() refuses a path that cannot be read at that moment, which is right when the gateway is about to connect. A new configuration, however, may well be written before the certificate is issued, or by an account that has no access to the private key. Refusing there would break a legitimate use, so problemWith() removes db_sslrootcert, db_sslcert and db_sslkey from its own copy before the check. They are still written to the file, and loading still checks them. db_sslmode stays in the check because it depends on no file.

Both steps run before the QSaveFile is opened. A refusal therefore leaves a configuration already at that path as it was, which matches what the comment there says about a failed write. The result keeps its meaning too: an empty optional means the file was written, and any text is an error. main.cpp already treats the result that way, so a refused override reaches the operator through the existing path.

One visible difference needs care. Someone who knows the file format may have passed a password already wrapped in quotes, so that it would survive the reader. Today the value "blue", with its double quotes, loads as blue; after the change it loads with the quotes. That follows from the rule that the value given is the value loaded, and keeping the old reading would mean that a password that really has quotes around it must be wrapped in a second pair. I still have to check whether main.cpp adds any quotes of its own, though it probably passes the text through.

Two comments deserve a word as well. The one in read() about untrimmed values should say that such a space needs quotes in the file, since that is the fact the old writer missed. The one in fromValues() explains that a new setting needs its line in read(); the consequence is now wider, because writeNewConfig() refuses the setting too.

A test should write a file with overrides and load it again, comparing dbPassword for values with " #", with a space at each end, with surrounding quotes, with a backslash and with a line break. It should also pin down that a plain override still appears bare, as in db_deadline=3000. For refusals, an unknown key should return an error and leave an existing file byte for byte the same, while a db_sslrootcert that names a missing file should be written and then refused by load(). The existing worker test passes db_deadline, db_keepalive_idle and db_sslmode with ordinary values, so it should get the same lines as before.

@@ -5,6 +5,8 @@
  * a search for keys that nobody asked for. The first problem ends the pass: the caller gets no
  * configuration, and the error text names the setting. The database link settings are gathered
  * into a PgLink separately, and their TLS part can also be read under upper-case names.
+ * Writing is held to the same reader: the settings of a new file go through that pass before
+ * anything is written, and each line takes a form that reads back as the value it was given.
  */
 #include "gateway_config.h"
 
@@ -97,6 +99,69 @@
 
 namespace {
 
+// `text` between double quotes, with the escapes that envfile undoes there. A line break becomes
+// the two characters \n, so the value stays on one line of the file.
+QString doubleQuoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The line that holds one setting in a configuration file, or none when no form of it can. A bare
+// value loses the spaces at its ends, the quotes around it and all that follows " #" when it is
+// read. The rules are not repeated here: each form is given to the reader itself, and the first
+// that comes back as this key with this value, and nothing else, is taken. The bare form goes
+// first, so a value that needs no quotes gets none.
+std::optional<QByteArray> settingLine(const QString& key, const QString& value) {
+    const QHash<QString, QString> wanted{{key, value}};
+    for (const QString& form : {value, QStringLiteral("'%1'").arg(value), doubleQuoted(value)}) {
+        const QByteArray line = key.toUtf8() + '=' + form.toUtf8() + '\n';
+        const auto readBack = envfile::parse(line);
+        if (readBack && *readBack == wanted) return line;
+    }
+    return std::nullopt;
+}
+
+// The text of a configuration file that reads back as `values`. On failure returns none, and
+// `error` names the settings whose values do not fit, without quoting them: one may be a secret.
+std::optional<QByteArray> configText(const QHash<QString, QString>& values, QString* error) {
+    QStringList keys = values.keys();
+    // QHash keeps no fixed order; sorting gives the same settings the same layout each time.
+    keys.sort();
+    QByteArray text = "# tivorn-backend configuration: holds secrets, keep it private and out of version control.\n";
+    QStringList unfit;
+    for (const QString& k : keys) {
+        if (const auto line = settingLine(k, values.value(k))) text += *line;
+        else unfit.append(k);
+    }
+    if (!unfit.isEmpty()) {
+        *error = QStringLiteral("configuration: the file cannot hold the value of %1").arg(unfit.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What loading would say against `values`, or none when it would take them. The settings that name
+// TLS files are left out of the copy checked here: the files may be put in place after the
+// configuration is written, or be readable only to the account that runs the gateway. Loading
+// checks them as ever.
+std::optional<QString> problemWith(QHash<QString, QString> values) {
+    for (const char* key : {"db_sslrootcert", "db_sslcert", "db_sslkey"}) values.remove(QString::fromLatin1(key));
+    QString error;
+    if (GatewayConfig::fromValues(values, &error)) return std::nullopt;
+    return error;
+}
+
 QByteArray signKey(const char* role, const QByteArray& secret) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json claims = Json::object();
@@ -126,6 +191,8 @@
     if (v.contains("db_name")) c.dbName = v.value("db_name").trimmed();
     if (v.contains("db_user")) c.dbUser = v.value("db_user").trimmed();
     // The password and the secret below are not trimmed: a space at either end is part of them.
+    // In the file such a space needs quotes around the value, as a bare one is trimmed before it
+    // gets here; settingLine() adds them to a new file.
     // The signed keys are trimmed, as a token holds no spaces.
     c.dbPassword = v.value("db_password");
     c.jwtSecret = v.value("jwt_secret").toUtf8();
@@ -293,8 +360,8 @@
     const SettingsValues v(values);
     // Has to come before unknown(), which names the keys that read() neither asked for nor
     // accepted. A new setting therefore needs its line in read(), or a file that uses it is
-    // refused. As read() stops at its first error, an unknown key is reported only once the known
-    // settings are all valid.
+    // refused, and writeNewConfig() does not write one either. As read() stops at its first error,
+    // an unknown key is reported only once the known settings are all valid.
     auto config = read(v, error);
     if (!config) return std::nullopt;
     if (const QStringList unknown = v.unknown(); !unknown.isEmpty()) {
@@ -320,7 +387,9 @@
 }
 
 // The result is the error text: an empty optional means the file was written, the reverse of
-// load() and fromValues(), where it means failure.
+// load() and fromValues(), where it means failure. Settings that loading would refuse are refused
+// here with the same text, apart from those that name TLS files (problemWith()). Each value is the
+// setting itself and not its form in the file: quotes in it are part of it.
 std::optional<QString> writeNewConfig(const QString& path, const QHash<QString, QString>& overrides) {
     QByteArray secretBytes(48, Qt::Uninitialized);
     // fillRange() counts in quint32, so the 48 bytes are 12 words; the size must stay a multiple
@@ -337,11 +406,13 @@
     values.insert("anon_key", QString::fromLatin1(signKey("anon", secret)));
     values.insert("service_role_key", QString::fromLatin1(signKey("service_role", secret)));
 
-    QStringList keys = values.keys();
-    // QHash keeps no fixed order; sorting gives the same settings the same layout each time.
-    keys.sort();
-    QByteArray text = "# tivorn-backend configuration: holds secrets, keep it private and out of version control.\n";
-    for (const QString& k : keys) text += k.toUtf8() + '=' + values.value(k).toUtf8() + '\n';
+    // Both steps come before the file is opened, so a refusal writes nothing. The check can look
+    // at the hash instead of the finished text, because configText() gives only lines that read
+    // back as the same keys and values.
+    if (const auto problem = problemWith(values)) return problem;
+    QString error;
+    const auto text = configText(values, &error);
+    if (!text) return error;
 
     // QSaveFile writes to a temporary file and puts it in place of `path` only in commit(), so a
     // failure leaves a file already there as it was.
@@ -350,7 +421,7 @@
     // Narrowed to the owner before the text goes in, so the secrets are not in the file while
     // others could still open it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text);
+    file.write(*text);
     // A failed write() is remembered by QSaveFile and makes commit() fail, so this one test covers
     // both steps.
     if (!file.commit()) return QStringLiteral("cannot write %1").arg(path);
